`isSafeRelativePath` and `namesDevice` each carry their own loop for cutting a path into names, and the two loops treat the last name differently. The rule for where a name ends therefore has to be kept right twice. A path that `isSafeRelativePath` accepts is also widened twice and cut twice. Please rewrite this part so that the rule for cutting a path into names exists once, and so that a check widens the path once and goes through its names once. Both functions must give the same answers as today for every path.

Both public functions ask the same kind of question: does any name in this path have a certain property? Each of them answers it with its own loop. `namesDevice` runs its index one step past the end of the wide text, so that the last name is closed inside the loop. `isSafeRelativePath` uses a range loop that closes a name only at a separator, and it then tests the leftover name in its return statement. Both forms are correct, but they are two spellings of one rule.

The duplication also costs work. When `isSafeRelativePath` finds no parent reference, it calls `namesDevice(path)` with the original byte string, although it already holds `wide`. That call widens the bytes again and cuts the text again. Every accepted path takes this long way, and accepted paths are probably the normal case, because the callers include the reader of the file list and the staging code. The saving per path is small, so I see it as a welcome side effect. The main reason is that the cutting rule should live in one place.

My plan is a small function template, `anyName`, which takes the wide path and a test and says whether the test accepts one of the names. I take the loop form from `namesDevice`, where the index goes up to and including `path.size()`, because it treats the end of the path exactly like a separator. The special case after the loop in `isSafeRelativePath` then disappears, along with the comment that has to explain it.

A smaller step would be to give `namesDevice` an inner variant that accepts wide text and to call that from `isSafeRelativePath`. It would remove the second widening, but both loops would stay. Cutting the path into a vector of strings would share the rule as well, yet it would allocate a container only to ask a yes or no question. With a test passed in, the walk can stop at the first name that decides the answer, as the present loops do.

The names can be `std::wstring_view` slices, since the walk only needs a start and an end. Today each loop builds the name one character at a time with `push_back` and clears it afterwards. `isParentReference` only reads characters, so changing its parameter type is enough. `deviceStem` still has to own its result, because it drops trailing blanks and promises upper case. It therefore keeps returning a `std::wstring`, constructed explicitly from the slice, because a view does not convert to a string implicitly.

Views raise the question of lifetime. In `isSafeRelativePath` the text is the local `wide`, which outlives the call. In `namesDevice` I want to pass `toWide(path)` directly, and that temporary lives until the end of the full expression, which is after `anyName` has returned. No view escapes, because the test returns a `bool`. This is easy to doubt when reading the code later, so a short comment there is worthwhile.

The order of the tests changes inside `isSafeRelativePath`. Today all names are checked as parent references first, and the device check follows. With one walk, both tests run on a name before the next name is looked at. For "nul/.." the present code refuses the path because of "..", while the new code refuses it at "nul". The answer is `false` either way, and the function reports no cause, so a caller cannot notice the difference.

Take "a/.." as an example. Today the loop in `isSafeRelativePath` tests "a" at the separator and ends with ".." still in `name`, and the return statement then finds the parent reference and gives `false`. In the new walk, index 1 closes "a" and sets `start` to 2. Index 4 equals the size and closes "..", so the test accepts it, `anyName` returns `true`, and the function again gives `false`.

The second example is "maps/nul.txt/a". Today the first pass finds no parent reference in any of the three names, so the path is widened and cut again, and `namesDevice` stops at "nul.txt", whose stem is "NUL". The new code tests "maps" both ways, then accepts "nul.txt" as a device name and stops without looking at "a". The result is `false` before and after.

Empty names need a moment of care. Two separators side by side, or one at the end as in "data/", give an empty name today, and they do so in the new walk too. For a trailing separator, `start` equals the size when the last step runs, which is still a valid position for `substr`. An empty name has no dots to count and gives an empty stem, so neither test accepts it. An empty path given to `namesDevice` still leads to one test of an empty name and to `false`.

The tests should go through the two public functions, since `anyName` is internal to this file. They should pin a parent reference and a device name in first, middle and last position, a trailing separator, doubled separators, and a path that holds both kinds of bad name in either order. The comment at the top of the file also has to change, because it says that the whole path is cut again for the device names, and that stops being true.

@@ -1,18 +1,38 @@
 /*
  * Decides whether a path from outside may name a file below the game directory. The path is
- * widened and cut into names at each separator; each name is tested as a parent reference, then
- * the whole path is cut again to compare each name's stem with the device names. One bad name
- * refuses the path.
+ * widened once and cut into names at each separator; each name is tested as a parent reference,
+ * and its stem is compared with the device names. One bad name refuses the path.
  */
 #include "foundation/listed_path.h"
+
+#include <string_view>
 
 #include "foundation/paths.h"
 
 namespace {
 
+// Whether `test` accepts one of the names in `path`. The names are handed over in order, as views
+// into `path`, up to the first one accepted. Two separators side by side, or one at the end, give
+// an empty name.
+template <typename Test>
+bool anyName(std::wstring_view path, Test test) {
+    std::size_t start = 0;
+    for (std::size_t index = 0; index <= path.size(); ++index) {
+        // The end of the path closes a name just as a separator does.
+        if (index < path.size() && !isSeparator(path[index])) {
+            continue;
+        }
+        if (test(path.substr(start, index - start))) {
+            return true;
+        }
+        start = index + 1;
+    }
+    return false;
+}
+
 // Blanks are skipped wherever they stand, so ". ." counts as well as "..", while "..a" is an
 // ordinary name.
-bool isParentReference(const std::wstring& name) {
+bool isParentReference(std::wstring_view name) {
     std::size_t dots = 0;
     for (wchar_t c : name) {
         if (c == L'.') {
@@ -26,10 +46,10 @@
 
 // The part of a name the system compares with its device names: up to the first dot,
 // without the blanks before it, in upper case.
-std::wstring deviceStem(const std::wstring& name) {
+std::wstring deviceStem(std::wstring_view name) {
     // Without a dot, `find` gives npos and the whole name is the stem; "com1 .log" becomes "com1
     // ", then "COM1".
-    std::wstring stem = name.substr(0, name.find(L'.'));
+    std::wstring stem(name.substr(0, name.find(L'.')));
     while (!stem.empty() && stem.back() == L' ') {
         stem.pop_back();
     }
@@ -59,20 +79,9 @@
 }  // namespace
 
 bool namesDevice(const std::string& path) {
-    const std::wstring wide = toWide(path);
-    std::wstring name;
-    // Runs one step past the end so that the last name, which no separator follows, is tested too.
-    for (std::size_t index = 0; index <= wide.size(); ++index) {
-        if (index < wide.size() && !isSeparator(wide[index])) {
-            name.push_back(wide[index]);
-            continue;
-        }
-        if (isDeviceStem(deviceStem(name))) {
-            return true;
-        }
-        name.clear();
-    }
-    return false;
+    // The names are views into the widened text, which lives until `anyName` has returned.
+    return anyName(toWide(path),
+                   [](std::wstring_view name) { return isDeviceStem(deviceStem(name)); });
 }
 
 bool isSafeRelativePath(const std::string& path) {
@@ -85,18 +94,7 @@
     if (wide.empty() || isSeparator(wide.front()) || wide.find(L':') != std::wstring::npos) {
         return false;
     }
-    std::wstring name;
-    for (wchar_t c : wide) {
-        if (!isSeparator(c)) {
-            name.push_back(c);
-            continue;
-        }
-        if (isParentReference(name)) {
-            return false;
-        }
-        name.clear();
-    }
-    // The loop tests a name only at the separator after it; for "a/.." the last name is still
-    // waiting here.
-    return !isParentReference(name) && !namesDevice(path);
+    return !anyName(wide, [](std::wstring_view name) {
+        return isParentReference(name) || isDeviceStem(deviceStem(name));
+    });
 }
